The CFileFind tests can compare a whole search result only by file name, because Listing returns nothing else. A search that reports the right names with a wrong path, length, folder flag or read-only flag passes those comparisons. Let a test compare these details for a whole listing as easily as it compares names, with readable failures. Use this on a folder that mixes files of different lengths, a read-only file and a subfolder, and again once the read-only flag is cleared. Also cover an exact name, the current folder and a GBK name. Existing checks stay as they are.

Listing runs a search and pushes find.GetFileName() after each FindNextFile, so its result is a vector of names and nothing more. CFileFind also offers GetFilePath, IsDirectory, IsReadOnly and GetLength, and none of them reaches the vector. Any comparison built on Listing is therefore blind to them. The cause is in the helper, not in the individual tests: the search object is local to Listing and is gone by the time the caller has the names.

The read-only check shows why this matters. The current-folder test makes ro.txt read-only and then expects find.IsReadOnly() to be true. That check alone would also accept an implementation that answers true for every file. The useful counterpart is a writable file in the same listing, for which the answer must be false. Lengths have the same weakness: one expected value says little, while several different lengths in one listing show that each value belongs to its own entry.

I could write another search loop in each test that wants details. That would repeat the MFC convention each time, where the entry has to be read even after FindNextFile returns false, and this is easy to get wrong. Listing already handles it once, so I prefer to give Listing a second parameter, Show, whose default is Show::Names. The calls that pass only a pattern compile unchanged and still get names in the same order.

For the detailed form I considered a struct with one field per property. Comparing vectors of such a struct needs an equality operator, and GoogleTest prints an unknown struct as raw bytes unless it also gets a printer. A string per entry needs neither, it works with Sorted directly, and a failure shows the two listings as text. DetailLine therefore returns the path followed by either "<DIR>" for a folder or the length for a file, with " R" added when the file is read-only.

A folder gets neither a length nor a read-only mark in that line. The header does not say what GetLength returns for a folder, and a test should not fix a value that nobody has promised. The dot entries count as folders, so they take the "<DIR>" form as well. The consequence is that this format says nothing about read-only folders, which I accept because the need here is about files.

The main new case is a folder named mix with empty.dat, one.dat holding "1", three.dat holding "123" and a subfolder sub.dat, where one.dat is made read-only. Today Listing("W:\\mix\\*.dat") can give only the four names, in whatever order the file system returns them. With Show::Details and Sorted, the same pattern gives "W:\\mix\\empty.dat 0", "W:\\mix\\one.dat 1 R", "W:\\mix\\sub.dat <DIR>" and "W:\\mix\\three.dat 3". A flag or length carried over from a neighbouring entry changes at least one of these lines. Giving the subfolder the same extension also means that one pattern covers both kinds of entry.

The test then sets FILE_ATTRIBUTE_NORMAL on one.dat, which fs.h documents as clearing read-only. Searching for that single name must now give "W:\\mix\\one.dat 1", with the length kept and the mark gone. This pins the false answer of IsReadOnly on the very file that answered true a moment earlier, so a constant answer in either direction fails.

The exact-name search deserves its own check, since it is described as a lookup and may well take a different path through the implementation than a wildcard does. Listing("W:\\NOEXT") gives "noext" today, which proves the case of the name only. The detailed form must give "W:\\noext 0", because fs.h defines the path as the folder of the pattern plus the name. An implementation that simply returned the pattern as the path would produce "W:\\NOEXT" and fail.

Two other places benefit from the same option. In the current-folder test the relative pattern "*.*" must give absolute paths for ".", ".." and ro.txt, with ro.txt shown as "W:\\dir\\ro.txt 0 R"; the present check covers the path of one entry. In the GBK test the pattern with 课 must give "W:\\课件.htm 0", so the path is checked to carry the GBK name too. I leave the name outside GBK with its name check alone, because what its other details should be is a separate question.

Order needs some care. The file system decides the order of everything after the dot entries, so the listings with several entries go through Sorted, while the single-entry ones are compared directly. A space sorts before a dot, so the line for "." still comes before the line for "..". The comment at the top describes Listing as gathering names, so it has to mention the detailed form, and the comment above the loop should speak of the entry and not only of its name.

@@ -1,9 +1,10 @@
 /*
  * Lists folders through CFileFind. FindFile starts a search for a pattern. Each FindNextFile moves
  * to the next entry and returns false once that entry is the last, and the last entry can still be
- * read after that. Listing gathers the names in the order they come, and Sorted allows comparisons
- * that ignore order. The tests cover listing order, wildcard matching without regard to case,
- * error codes, the current folder and GBK names.
+ * read after that. Listing gathers the names in the order they come, or a line of details for each
+ * entry when asked, and Sorted allows comparisons that ignore order. The tests cover listing order,
+ * wildcard matching without regard to case, the details of entries, error codes, the current folder
+ * and GBK names.
  */
 #include <dirent.h>
 
@@ -13,18 +14,30 @@
 
 namespace {
 
-// Names a search lists, in order.
-std::vector<std::string> Listing(const std::string& pattern) {
-    std::vector<std::string> names;
+// What Listing gives for each entry.
+enum class Show { Names, Details };
+
+// The current entry as one line: its path, then "<DIR>" for a folder or the length for a file.
+// A read-only file has " R" after its length.
+std::string DetailLine(const CFileFind& find) {
+    if (find.IsDirectory())
+        return find.GetFilePath() + " <DIR>";
+    return find.GetFilePath() + " " + std::to_string(find.GetLength()) +
+           (find.IsReadOnly() ? " R" : "");
+}
+
+// What a search lists, in order: names, or with Show::Details a DetailLine for each entry.
+std::vector<std::string> Listing(const std::string& pattern, Show show = Show::Names) {
+    std::vector<std::string> lines;
     CFileFind find;
-    // The name is read after each FindNextFile, including the one that returns false, so the last
+    // The entry is read after each FindNextFile, including the one that returns false, so the last
     // entry is kept. A failed FindFile gives an empty list.
     bool more = find.FindFile(pattern);
     while (more) {
         more = find.FindNextFile();
-        names.push_back(find.GetFileName());
+        lines.push_back(show == Show::Details ? DetailLine(find) : find.GetFileName());
     }
-    return names;
+    return lines;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> v) {
@@ -91,6 +104,7 @@
     EXPECT_EQ(Sorted(Listing("W:\\*b*")), V({"B.HTM", "ab.c"}));
     // One exact name is looked up, and reported as it is on disk.
     EXPECT_EQ(Listing("W:\\NOEXT"), V({"noext"}));
+    EXPECT_EQ(Listing("W:\\NOEXT", Show::Details), V({"W:\\noext 0"}));
 
     CFileFind find;
     // No match at all gives FILE_NOT_FOUND. A missing folder gives PATH_NOT_FOUND, and a wildcard
@@ -116,6 +130,22 @@
     EXPECT_FALSE(find.IsDirectory());
 }
 
+TEST_F(FsServiceTest, FindReportsTheDetailsOfEachEntry) {
+    WriteUnix(Work("mix/empty.dat"), "");
+    WriteUnix(Work("mix/one.dat"), "1");
+    WriteUnix(Work("mix/three.dat"), "123");
+    std::filesystem::create_directory(Work("mix/sub.dat"));
+    ASSERT_TRUE(SetFileAttributes("W:\\mix\\one.dat", FILE_ATTRIBUTE_READONLY));
+    using V = std::vector<std::string>;
+    // Lengths and the read-only mark belong to their own entry, not to a neighbour.
+    EXPECT_EQ(Sorted(Listing("W:\\mix\\*.dat", Show::Details)),
+              V({"W:\\mix\\empty.dat 0", "W:\\mix\\one.dat 1 R", "W:\\mix\\sub.dat <DIR>",
+                 "W:\\mix\\three.dat 3"}));
+    // Once the attribute is cleared, a new search no longer reports it.
+    ASSERT_TRUE(SetFileAttributes("W:\\mix\\one.dat", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(Listing("W:\\mix\\one.dat", Show::Details), V({"W:\\mix\\one.dat 1"}));
+}
+
 TEST_F(FsServiceTest, FindUsesTheCurrentFolderAndReportsReadOnly) {
     WriteUnix(Work("dir/ro.txt"), "");
     ASSERT_TRUE(SetFileAttributes("W:\\dir\\ro.txt", FILE_ATTRIBUTE_READONLY));
@@ -127,6 +157,10 @@
     find.FindNextFile();
     EXPECT_EQ(find.GetFilePath(), "W:\\dir\\ro.txt");
     EXPECT_TRUE(find.IsReadOnly());
+    // The dot entries get absolute paths too.
+    EXPECT_EQ(Sorted(Listing("*.*", Show::Details)),
+              std::vector<std::string>(
+                  {"W:\\dir\\. <DIR>", "W:\\dir\\.. <DIR>", "W:\\dir\\ro.txt 0 R"}));
     // An empty pattern lists the whole current folder.
     EXPECT_EQ(Listing("").size(), 3u);  // ".", "..", ro.txt
 }
@@ -140,6 +174,8 @@
     // Each '?' takes one whole two-byte GBK character, so two '?' match the two-character name.
     EXPECT_EQ(Listing("W:\\??.htm"), V({"课件.htm"}));  // '?' is one whole character
     EXPECT_EQ(Listing("W:\\课*"), V({"课件.htm"}));
+    // The path carries the GBK name as well.
+    EXPECT_EQ(Listing("W:\\课*", Show::Details), V({"W:\\课件.htm 0"}));
     // A name that GBK cannot hold is listed with '?' in place of that character.
     EXPECT_EQ(Listing("W:\\x*.txt"), V({"x?.txt"}));
 }
